When the standalone fuzz driver hits a crash, the input that caused it dies with the process. Mutated inputs exist only in memory, so a maintainer knows that something broke but has nothing to replay. Please add an optional `--artifact FILE` argument. If the process dies or hangs in the target, FILE should hold the exact input being run, whether seed or mutation. A clean run should leave no such file. If FILE already exists or cannot be written, the driver should say so on stderr and exit with 2. Without the option, behaviour should stay as it is.

The driver hands each input straight to LLVMFuzzerTestOneInput, first in the loop over seeds and then in the timed loop. In the timed loop the input is a local Bytes value that mutate has just produced. If the target aborts there, the vector goes away with the process, and nothing on disk says what was in it. The only output visible at the end of main is the final printf, and a crash never reaches it.

The fixed random seed helps only partly. The comment above the generator says that the mutation sequence is the same on every run, so a crash can probably be reached again by running as long as before with the same seeds. That still gives no file to put under a debugger or add to the corpus. It also stops working once the seed set changes, because the inputs are derived from the seeds. A crash on a plain seed is awkward too, since the loop does not print which seed it is running.

The obvious alternative is a signal handler that writes the current input when SIGABRT or SIGSEGV arrives. I decide against it for two reasons. Opening and writing a file through the standard library is not safe inside a signal handler, least of all after memory corruption. A sanitizer may also end the process by exiting directly, in which case such a handler never runs. Printing a run number instead would be cheap, but the user would still have to regenerate the bytes.

Writing the input before the call avoids all of that. Whatever happens inside the target, the file already holds the bytes that it was given. This covers an abort, a segmentation fault, an uncaught exception, a direct exit and a hang that the user interrupts. The stream has to be closed before the call, because bytes left in the ofstream buffer would be lost with the process. Closing it hands them to the operating system, which is enough to survive a process crash, though not a power failure.

The price is one file write per input, and in the timed loop that reduces the number of runs that fit in the budget. That is why this is opt-in. With no path given, runTarget checks that the string is empty and calls the target with the same pointer and size as today. The recording draws nothing from rng, so the mutation sequence is the same with and without the option, and only the distance covered in the time differs.

Since the file is rewritten for every input, it would also exist after a clean run and hold a harmless last input. I therefore remove it once the timed loop has finished, so that a file left in place means that the run did not end normally. If the removal fails, a message on stderr says that the file holds no crashing input. The exit code stays 0 in that case, because the fuzzing itself went well.

Overwriting and later deleting a file calls for care about what was there before. The natural workflow is to crash, keep crash.bin, fix the bug and start the driver again with crash.bin as a seed. If the same path were still given to `--artifact`, a clean run would delete the very input that the user wanted to keep. So a path that already exists is refused before the seeds are loaded, with a message asking the user to move it away. The inconvenience is small compared with losing a find.

A write can also fail, for example because the parent directory is missing or the disk is full. Carrying on would leave the user believing that crashes are being recorded, so the driver stops with a message. It also tries to remove whatever was partly written, since a truncated file would look like a real find. Both this case and the refused path return 2. I choose that value because a target or sanitizer may well exit with 1, and a script should be able to tell the two apart.

Take the arguments `--seconds 60 --artifact crash.bin corpus`. Under the present lines only `--seconds` is recognised, so `--artifact`, `crash.bin` and `corpus` all land in paths as seed paths, and a crash on a mutated input leaves no file. With the new parsing, artifact becomes `crash.bin` and paths holds just `corpus`. If the target then aborts on the two bytes 0x41 0x00, crash.bin is two bytes long and contains exactly those values. The zero byte is kept because the stream is binary and is given an explicit length.

Now suppose that the same command is started again while crash.bin is still there. The new lines print that crash.bin already exists and return 2, and the file is untouched. To replay it, the user passes it as an ordinary seed path with `--seconds 0`. The seed loop then runs it once, and the timed loop has no time left to start. Nothing new is needed for replay, so I only mention it in the comment at the top.

There are a few smaller cases. An empty input produces an empty file, which is correct, because an empty input can be what crashes the target. `--artifact` as the last argument, with no value after it, is treated as a seed path, just as a trailing `--seconds` is today, and I keep the two consistent. The artifact is written for seeds as well as mutations, because both loops go through the same function.

A test should link the driver with a small target that aborts on a known seed, then check that the artifact equals that seed byte for byte. A second target that always returns should leave no file and exit with 0. A third check should start with an existing file and expect exit code 2 with the contents unchanged, and a path in a missing directory should also give 2. Finally, a run without the option should still end with the usual summary line.

@@ -1,5 +1,7 @@
 // Stand-in for libFuzzer when building with g++: runs every seed file once, then feeds
 // random mutations of the seeds (and plain random bytes) until the time is up.
+// With "--artifact FILE" the input that brings the process down is left in FILE; to replay it, pass
+// that file as a seed path together with "--seconds 0".
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -80,23 +82,76 @@
     return input;
 }
 
+// Exit code for trouble with the artifact file, kept apart from the 1 that a target or sanitizer
+// may well exit with.
+constexpr int artifactError = 2;
+
+// A file that already exists may be a seed or the find of an earlier run. The driver would
+// overwrite and then delete it, so such a path is refused.
+bool artifactPathIsFree(const std::string &path)
+{
+    std::error_code ec;
+    const bool taken = std::filesystem::exists(path, ec);
+    if (taken)
+        std::fprintf(stderr, "fuzz: %s already exists, move it away first\n", path.c_str());
+    return !taken;
+}
+
+// The stream is closed before returning, so the bytes are with the operating system and outlive a
+// crash of this process.
+bool writeInput(const std::string &path, const Bytes &input)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(input.data()), std::streamsize(input.size()));
+    out.close();
+    return bool(out);
+}
+
+void removeArtifact(const std::string &path)
+{
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec)
+        std::fprintf(stderr, "fuzz: cannot remove %s, it holds no crashing input\n", path.c_str());
+}
+
+// Calls the target once. Unless artifact is empty, the input is written there first, because
+// nothing can be saved reliably once the target has crashed. Returns false if that write fails.
+bool runTarget(const Bytes &input, const std::string &artifact)
+{
+    if (!artifact.empty() && !writeInput(artifact, input)) {
+        std::fprintf(stderr, "fuzz: cannot write %s\n", artifact.c_str());
+        removeArtifact(artifact);
+        return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 } // namespace
 
-// "--seconds N" sets the time budget, 5 by default; every other argument is a seed path.
+// "--seconds N" sets the time budget, 5 by default; "--artifact FILE" names a file, not yet
+// existing, that keeps the input of a crash or hang; every other argument is a seed path.
 int main(int argc, char **argv)
 {
     double seconds = 5;
+    std::string artifact;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc)
             seconds = std::stod(argv[++i]);
+        else if (arg == "--artifact" && i + 1 < argc)
+            artifact = argv[++i];
         else
             paths.push_back(arg);
     }
+    if (!artifact.empty() && !artifactPathIsFree(artifact))
+        return artifactError;
     const auto seeds = loadSeeds(paths);
     for (const auto &seed : seeds)
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+        if (!runTarget(seed, artifact))
+            return artifactError;
 
     // A fixed seed gives the same mutation sequence on every run, though how far it gets depends
     // on the time.
@@ -110,9 +165,13 @@
         if (input.size() && rng() % 8 == 0)
             for (auto &b : input) b = uint8_t(rng());
         input = mutate(std::move(input), rng, seeds);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!runTarget(input, artifact))
+            return artifactError;
         ++runs;
     }
+    // The file now holds the last harmless input; removing it makes a leftover file mean a crash.
+    if (!artifact.empty())
+        removeArtifact(artifact);
     // Reaching this line means no call aborted or crashed the process.
     std::printf("fuzz: %lu runs in %.0f s, no crash\n", runs, seconds);
     return 0;
